The sound library promises that the user-interface thread only takes short locks, yet its tests check only what the calls return, not how long they take. A status query, an FFT read or a seek that stalls the window for tens of milliseconds would still pass. On the silent device, the tests should fail when the status calls made during playback, the FFT data call or a run of seeks, as in a slider drag, usually takes too long for smooth polling. A busy test machine that delays a few calls must not cause a failure, and the existing checks must stay.

The calls that matter most for responsiveness are the ones repeated while music plays: the status timer reads state, length and position, the spectrum reads FFT data, and a dragged seek slider sets positions in quick succession. All of this happens on the user-interface thread, and the library's header promises that this thread only takes short locks. The speed of that path is its real contract, so the useful performance work in this test file is to hold the library to it.

The present checks are blind to the cost. Suppose SND_ChannelGetPosition waits 20 ms for the output on every call. In the 300 ms window, the first position read happens after start is taken, and elapsed is computed before the second read, so elapsed is about 320 ms. The second read then returns about 20 ms later, and played also covers roughly 320 ms of sound. The difference stays well inside the 0.06 s tolerance, and the window passes. With the new check, the group of status calls has a median of at least 20 ms against a limit of 10 ms, and the test fails.

The FFT test has the same gap. It asserts that SND_ChannelGetData returns 2048 and then examines the peak, so a call that takes 15 ms and writes correct magnitudes passes today. Measured over repeated reads, it gives a median of 15 ms and fails. The seek test checks where playback lands and that a target past the end is refused, but a seek that blocks for 100 ms before landing correctly satisfies it as well.

I want one small measuring function shared by the three tests, placed next to waitFor because both deal with time on a machine that may be busy. It times 101 runs of a call and returns the median in milliseconds. An average would be simpler, but one long preemption could push it over the limit. The minimum would go wrong the other way, because a single lucky call would hide a library that blocks on nearly every other one. With the median, five runs delayed to 30 ms among runs of 0.05 ms still give 0.05 ms. It reaches 10 ms only when at least 51 of the 101 runs take that long.

The limit comes from the silent device, whose clock moves in 20 ms steps. A call that waits for the next step on each run takes about that long, so 10 ms separates waiting from ordinary work and leaves generous room for a slow or instrumented build. A limit in microseconds would measure the machine and the build flags more than the library, so I avoid one. This check catches blocking and gross slowness, and it makes no claim about small regressions.

The status measurement belongs after the real-time windows and before the pause, while the stream is still playing. The file lasts 3 seconds and the windows use at most about 0.9 seconds, so even 101 runs close to the limit, about one second in total, leave sound to pause. The FFT measurement goes after the peak checks, because it reuses data and must not replace the magnitudes under examination. It runs for both sines and for silence, and each read must still return 2048. The stream there lasts 1 second, so reads close to the limit could carry it to its end, but ordinary reads should finish long before that.

For seeking, I move the target by 4000 bytes each time, which is 1000 whole stereo frames, and wrap it at half the length. In this 2-second file, length is 352800 bytes and the wrap is at 176400, so 101 seeks include two jumps backwards and finish at 51200. Each target leaves at least a second of sound ahead, so the stream should still be playing afterwards. Each seek must succeed, and the final position must be at or past the last target, so a fast call that refuses the request does not pass.

The measurements use only the standard clock, std::array and std::nth_element, and the existing assertions keep their values and order. The default output through SDL stays outside these checks, because its driver has a different rhythm and the 10 ms reasoning rests on the silent clock. The thing still to check is the limit under the slowest build configuration in use. The FFT call is probably the most expensive of the measured operations, so it is the one to watch there.

@@ -43,6 +43,26 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The user-interface thread polls the library while sound plays, so those calls may not wait for the
+// output or the decoder. The silent clock moves in 20 ms steps: a call that waits for it takes longer
+// than this.
+constexpr double kPolledCallLimitMs = 10.0;
+
+// The milliseconds `call` usually takes: the median of 101 runs, so the few that a busy machine holds
+// up do not count.
+template <typename Call>
+double typicalMilliseconds(Call call) {
+  std::array<double, 101> times{};
+  for (double& time : times) {
+    const auto start = Clock::now();
+    call();
+    time = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
 }
 
 // Each test starts on a freshly initialised silent device at 44100 Hz and ends with SND_Free, so
@@ -143,6 +163,13 @@
   EXPECT_TRUE(keptTime);
   // Positions count whole 4-byte frames, never part of one.
   EXPECT_EQ(SND_ChannelGetPosition(h) % 4, 0u);  // whole frames
+  // What the status line and the seek slider ask for on each tick, taken together.
+  const double statusTime = typicalMilliseconds([&] {
+    SND_ChannelIsActive(h);
+    SND_ChannelBytes2Seconds(h, SND_ChannelGetLength(h));
+    SND_ChannelBytes2Seconds(h, SND_ChannelGetPosition(h));
+  });
+  EXPECT_LT(statusTime, kPolledCallLimitMs);
 
   ASSERT_TRUE(SND_ChannelPause(h));
   EXPECT_EQ(SND_ChannelIsActive(h), kStatePaused);
@@ -225,6 +252,16 @@
   EXPECT_LT(SND_ChannelGetPosition(h), length / 2 + length / 5);
   // A target one frame past the end is refused, and playback carries on unaffected.
   EXPECT_FALSE(SND_ChannelSetPosition(h, length + 4));
+  EXPECT_EQ(SND_ChannelIsActive(h), kStatePlaying);
+  // A dragged slider seeks many times in a row: 1000 frames on each time, back at half the length.
+  uint64_t target = 0;
+  const double seekTime = typicalMilliseconds([&] {
+    target = (target + 1000 * 4) % (length / 2);
+    EXPECT_TRUE(SND_ChannelSetPosition(h, target));
+  });
+  EXPECT_LT(seekTime, kPolledCallLimitMs);
+  // The last seek counts, and the stream plays on after it.
+  EXPECT_GE(SND_ChannelGetPosition(h), target);
   EXPECT_EQ(SND_ChannelIsActive(h), kStatePlaying);
 }
 
@@ -255,6 +292,10 @@
       EXPECT_GE(*peak, 0.25f);
       EXPECT_LE(*peak, 1.0f);
     }
+    // The spectrum reads the data for every frame it draws; `data` is no longer needed here.
+    const double dataTime =
+        typicalMilliseconds([&] { EXPECT_EQ(SND_ChannelGetData(h, data.data(), kDataFft1024), 2048); });
+    EXPECT_LT(dataTime, kPolledCallLimitMs);
     // Each stream is freed before the next case writes s.wav again.
     SND_StreamFree(h);
   }
